When a request to the HTTP/1.1 fake names several SKUs, the fake records the first one and answers with that SKU's script alone. A test of a client that batches SKUs therefore sees a plausible figure and a log that hides the rest of the batch.

Such a request should have all its SKUs recorded, in the order it names them, and get one reply that reflects the scripts of all of them: the figures added up, a scripted error winning over figures, and the longest hold and delay applied. Requests that name one SKU, or none, must behave as they do now.

Answer parses the request body and looks at skus, which is a list, but it reads only body["skus"][0]. That single string goes into asked_ and is the key for the lookup in replies_. Any further entry in the list is dropped without a trace, so the fake behaves as if the client had sent a shorter request than it did.

This matters because the fake exists to tell a test what the client asked. Asked is meant to give the SKUs asked for in the order the requests arrived, and for a batch it gives less than that. The reply hides the mistake as well: the client gets a valid figure belonging to the first SKU, and nothing in it suggests that the others were ignored.

Take 111 scripted with figure 500 and 222 with figure 40, and a body of {"skus":["111","222"]}. Today the log gains only "111" and the reply is built from figure 500. With the new behaviour the log gains "111" and then "222", and the figure is 540. If 222 is scripted with status 503 instead, today's reply still uses the 200 and the 500 of 111, while the new one takes its status from 222 and carries the 503.

I considered treating the batch as one key, such as the SKUs joined by a comma, so that a test could script exactly that combination. It needs less code, but Asked would then return strings that are not SKUs, and a test would have to predict how the client groups its products before it could script anything. SetReply is scripted per SKU, so I prefer to build the batch's reply from the scripts that are already there. That also leaves the interface as it is.

Adding the figures is a choice for a fake, not a claim about how a platform would count visitors who belong to several audiences. What a test needs is a result it can work out in advance and that changes when a SKU goes missing, and a sum gives both. A SKU scripted without a figure adds nothing. When no SKU in the batch has an error status, the combined figure stays at -1, the value for a reply without data, only if no SKU in the batch has a figure; a scripted 0 still counts as a real figure, which is why the sum starts from 0 at the first figure found and not from -1.

For errors, the first SKU in request order whose status is not 200 decides both status and figure. Taking its figure along, and not forcing -1, keeps a single SKU scripted through SetReply with an error status and a figure exactly as it is today. Request order is also easier to predict than a ranking of status codes, which I would have to invent.

Hold and delay take the maximum over the batch, even when an error has already settled the status, because a script that asks for a wait should get it wherever its SKU stands in the list. The in-flight count still goes up by one per request, however many SKUs the request names, so holdUntil keeps meaning requests and not SKUs. The five-second limit on the hold applies to the combined value just as it does to a single one.

Requests with one SKU must not change, since the existing tests compare Asked with lists such as 111, 222, 333. With one entry, the combination returns that SKU's own status, and its own figure whenever that is 0 or more. A malformed body, a missing list or an empty list is logged today as one empty SKU, and I keep that by falling back to a single empty string. An entry that is not a string also becomes an empty SKU in its own position, which matches what happens now when the first entry is not a string.

The reply has to be combined while mutex_ is held, because it reads replies_, which SetReply writes under the same mutex. Logging the whole batch in that same locked section keeps its SKUs next to each other when several requests arrive at once. The comment in SetReply speaks of the copy a waiting request took; that copy becomes a reply made from several scripts, so the wording has to follow. The HTTP/2 fake runs its own Node script, and how that script treats a batch still has to be checked separately.

A test should post a two-SKU body directly and pin down the log order and the sum, then repeat it with an error on the second SKU and with one SKU that has no figure. A case where the longer delay belongs to the second SKU is worth having too, since reading only the first entry would pass a test that puts it first. For the unchanged side, an empty list should still leave exactly one empty string in Asked.

@@ -3,7 +3,8 @@
  * either of two protocols. For HTTP/1.1, SetReply fills a table in this process, and Answer logs a
  * request, waits, then replies from that table; one mutex guards the table, log and counters, and
  * one condition variable wakes waiting replies. For HTTP/2 the calls are passed on to a Node child
- * process. A reply has to be set before its SKU is asked for.
+ * process. A reply has to be set before its SKU is asked for. An HTTP/1.1 request that names
+ * several SKUs gets one reply, combined from the replies set for each of them.
  */
 #include "fake_estimate_server.h"
 
@@ -52,7 +53,7 @@
 
   void SetReply(const std::string& sku, int status, std::int64_t figure, int delayMs, int holdUntil) override {
     std::lock_guard lock(mutex_);
-    // A request already waiting keeps the copy it took on arrival; only later ones see this.
+    // A request already waiting keeps the reply combined on its arrival; only later ones see this.
     replies_[sku] = {status, figure, delayMs, holdUntil};
   }
   std::string Host() const override { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -74,23 +75,55 @@
     int holdUntil = 0;
   };
 
+  // The SKUs a request names, in its own order. An entry that is not a string counts as an empty
+  // SKU. The result is never empty: a request that names none is logged with one empty SKU.
+  static std::vector<std::string> SkusIn(const std::string& text) {
+    std::vector<std::string> skus;
+    // A malformed body gives a discarded value instead of an exception; contains is then false.
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (body.contains("skus") && body["skus"].is_array()) {
+      for (const auto& entry : body["skus"])
+        skus.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+    }
+    if (skus.empty()) skus.emplace_back();
+    return skus;
+  }
+
+  // One reply for all of `skus`, to be called with the mutex held. The figures add up, and the
+  // longest hold and delay apply. The first SKU with a status other than 200 decides the status
+  // and the figure. A SKU without a reply of its own counts as a 200 without a figure.
+  Reply ReplyFor(const std::vector<std::string>& skus) const {
+    Reply combined;
+    for (const std::string& sku : skus) {
+      const auto found = replies_.find(sku);
+      const Reply reply = found != replies_.end() ? found->second : Reply{};
+      combined.delayMs = std::max(combined.delayMs, reply.delayMs);
+      combined.holdUntil = std::max(combined.holdUntil, reply.holdUntil);
+      if (combined.status != 200) continue;  // an earlier SKU's error stands
+      if (reply.status != 200) {
+        combined.status = reply.status;
+        combined.figure = reply.figure;
+      } else if (reply.figure >= 0) {
+        // The sum starts at 0, not at the -1 that stands for no figure.
+        combined.figure = std::max<std::int64_t>(combined.figure, 0) + reply.figure;
+      }
+    }
+    return combined;
+  }
+
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    std::string sku;
-    // A malformed body gives a discarded value instead of an exception; contains is then false,
-    // and the request is logged with an empty SKU.
-    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.contains("skus") && body["skus"].is_array() && !body["skus"].empty() && body["skus"][0].is_string())
-      sku = body["skus"][0].get<std::string>();
+    const std::vector<std::string> skus = SkusIn(req.body);
     Reply reply;
     {
       std::unique_lock lock(mutex_);
-      asked_.push_back(sku);
+      // All under one lock, so the SKUs of one request stay together in the log.
+      asked_.insert(asked_.end(), skus.begin(), skus.end());
       // A request counts itself, so holdUntil 0 or 1 passes at once. With 3, two requests sleep
       // until the third raises the maximum and wakes them. The maximum never falls, so a hold once
       // met stays met for later requests.
       maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
       wake_.notify_all();  // a reply may be holding until this many are in
-      if (const auto found = replies_.find(sku); found != replies_.end()) reply = found->second;
+      reply = ReplyFor(skus);
       // At most five seconds, so that a client that never gets there fails
       // the test instead of hanging it.
       wake_.wait_for(lock, std::chrono::seconds(5),
